The send and receive limits abort transfers that are still working. A download larger than the line can deliver within the receive limit ends as a receive time-out although data keeps arriving, and a large upload likewise ends as a send time-out while its body is still going out. Both limits should measure how long a transfer makes no progress, so that long but healthy transfers can complete and stalled ones still fail with the same time-out kind and reported limit. The connect limit should keep bounding the connection attempt as a whole.

The timer is started when a phase is entered, and it then runs to its end unless the phase changes. For connecting that is right, because nothing measurable happens between the attempt and its success. For sending and receiving it means that the limit bounds the whole duration of the transfer. The size of the body and the speed of the line then decide whether a request survives, even when the server behaves perfectly.

The signals that would show progress already reach this class, but the handlers ignore them after the first one. `readyRead` is connected to `onResponseStarted`, which acts only when `phase_` is `connecting` or `sending`. Once the phase is `receiving`, later pieces of the body change nothing. In the same way, `onBytesSent` enters `sending` only from `connecting`, and after that it does nothing until `sent >= total`. A report of half the body therefore leaves the old deadline in place.

Take a `receiveMs` of 30000 and an answer whose pieces arrive every 5 seconds for 60 seconds. Today the phase becomes `receiving` once, the timer runs out 30 seconds later, and the reply is aborted as `receiveTimeout` with half the data already here. With the new behaviour each piece moves the deadline to 30 seconds after itself, so the 5-second gaps never reach it and the answer completes. If the same server falls silent after a piece at second 20, the abort comes at about second 50, with the same kind and the same 30000 as the reported limit.

For uploads, take a `sendMs` of 10000 and a body of 40,000,000 bytes that leaves at 1,000,000 bytes per second. The first report enters `sending`, and today a report of 5,000,000 of 40,000,000 matches neither condition, so the request fails after roughly 10 seconds. In the new version that report enters `sending` again and gives it a full 10 seconds more. The report with `sent` equal to `total` still moves on to `receiving`, exactly as it does now.

The simplest way to restart a limit is to call `enter` with the phase that is already running, since `enter` is where the timer is started with the limit of the phase. That keeps one place deciding whether a limit exists and is positive, and a request without a limit stays without one. Raising the limits for big transfers would only move the problem to the next larger file or slower line, and it would also delay the detection of a dead server. Recording the time of the last activity and checking it when the timer fires would save some timer restarts, but it needs extra state in the class for little gain.

The conditions in `onBytesSent` are worth restating as one decision. Reports matter only while the phase is `connecting` or `sending` and `sent` is positive. If `total` is positive and `sent` has reached it, the next phase is `receiving`; otherwise it is `sending`. A `total` of -1, which Qt uses for an unknown size, still cannot count as complete, but such reports now keep the send limit alive. A report of 0 bytes sent still has no effect, which matters because it says nothing about the connection. Reports that come after the response has started are still ignored.

`onResponseStarted` can then accept any phase except `done`. The headers and each piece of the body both lead to `receiving`, and an early answer still ends sending. This has a consequence at the other end: once the handlers restart the timer so readily, a signal raised during `abort()` could start it again after it has fired. I therefore enter `done` in `onLimitReached` before aborting. The kind and the limit are recorded before that point, so `firedKind()` and `firedLimitMs()` still tell a time-out from a cancel.

The price is that these limits no longer cap the total length of a request. A server that trickles a few bytes just inside the limit can keep a reply open for a long time. I accept that, because slow progress and no progress cannot both be judged by one number, and the failure users meet is the healthy transfer being cut off. Qt probably also spaces its progress signals out a little, so a send limit of a few dozen milliseconds could still fire between two reports; limits of that size make little sense for an upload.

Tests should use a local server that writes its answer in pieces, with gaps shorter than `receiveMs` and a total time well beyond it, and expect success with no `firedKind()`. A second case should stop after some pieces and expect `receiveTimeout` with the configured limit. The upload needs the same pair, with a server that reads slowly and one that stops reading, using a body large enough to outgrow the socket buffers. A connection that never stands should still end as `connectTimeout` after `connectMs`.

@@ -10,6 +10,7 @@
             [this](qint64 sent, qint64 total) { onBytesSent(sent, total); });
     connect(reply, &QNetworkReply::requestSent, this, &RequestTimer::onRequestSent);
     connect(reply, &QNetworkReply::metaDataChanged, this, &RequestTimer::onResponseStarted);
+    // Comes with each piece of the body, not only with the first.
     connect(reply, &QNetworkReply::readyRead, this, &RequestTimer::onResponseStarted);
     connect(reply, &QNetworkReply::finished, this, [this] { enter(Phase::done); });
     enter(Phase::connecting);
@@ -32,19 +33,29 @@
     case Phase::done:
         break;
     }
+    // Entering the phase that already runs starts its limit anew. Sending and receiving are
+    // entered again whenever bytes move, so their limits bound the time without progress, not
+    // the length of the transfer. Connecting is entered once and bounded as a whole.
     if (limit && *limit > 0) {
         timer_.start(*limit);
     }
 }
 
 // Upload progress counts bytes the socket really wrote: the first means the connection
-// stands, the last that the body is sent.
+// stands, the last that the body is sent. A report in between shows that the body still
+// moves, so the send limit starts anew with it. Once the response has started or the reply
+// is done, reports no longer matter.
 void RequestTimer::onBytesSent(qint64 sent, qint64 total) {
-    if (phase_ == Phase::connecting && sent > 0) {
+    const bool awaitingUpload = phase_ == Phase::connecting || phase_ == Phase::sending;
+    if (!awaitingUpload || sent <= 0) {
+        return;
+    }
+    // The total is -1 while the size of the body is unknown.
+    const bool bodySent = total > 0 && sent >= total;
+    if (bodySent) {
+        enter(Phase::receiving);
+    } else {
         enter(Phase::sending);
-    }
-    if (phase_ == Phase::sending && total > 0 && sent >= total) {
-        enter(Phase::receiving);
     }
 }
 
@@ -56,11 +67,14 @@
     }
 }
 
-// Some servers answer before the request is fully read; the response's start ends sending.
+// Runs for the headers and then for each piece of the body. Some servers answer before the
+// request is fully read; the response's start ends sending. Later pieces start the receive
+// limit anew, so an answer that keeps arriving is not cut off for being long.
 void RequestTimer::onResponseStarted() {
-    if (phase_ == Phase::connecting || phase_ == Phase::sending) {
-        enter(Phase::receiving);
+    if (phase_ == Phase::done) {
+        return;
     }
+    enter(Phase::receiving);
 }
 
 void RequestTimer::onLimitReached() {
@@ -80,5 +94,8 @@
     case Phase::done:
         return;
     }
+    // A limit fires once: whatever the reply still signals while it is aborted must not start
+    // the timer again.
+    enter(Phase::done);
     reply_->abort();
 }
